When an order line has more than five fields, usually because the description itself contains a "|", the text and XML order files keep only the part of the description before that bar. The rest disappears without a word, while the spreadsheet file still carries it in further cells. Text and XML files should carry the whole remaining text in the description, bars included. Empty fields at the end of a line should add nothing, and a description supplied separately for the XML should still be used as given. Lines of five fields or fewer, and the spreadsheet output, should stay as they are.

The three order file forms disagree about how much of an order line they write. XlsLines starts at olQuantity and keeps splitting at "|" until no bar is left, so a line with seven fields gives seven cells. TextLines and XmlLines instead ask GetField for five named columns, and the last of these is olDescription. Anything behind a fifth bar is therefore never requested, and nothing tells the user that text is missing from the saved file.

The likely way to get such a line is a description that contains a bar. Take the stored line "2|$5.00|3 days|AB-1|Valve | steel seat". The spreadsheet form gives six cells, the last two holding "Valve " and " steel seat". In the XML the description element is <description>Valve</description>, and the text row likewise ends in "Valve". The words "steel seat" are lost, although they may be what tells one valve from another.

I want the description in the text and XML forms to be everything that follows the fourth separator. For the example, both then contain "Valve | steel seat", with the bar and the blanks around it kept. The first four fields still come from GetField exactly as now, because a further field can only be attributed to the description, the last named one. If a bar stands in the part number instead, the fields are already shifted in every form, and I have no way to tell that from the line.

Adding a sixth column to the text rows or a new XML element would also preserve the text, but it would change the layout. The text header ends with DESCRIPTION, and each XML item has five elements that a reading program probably looks up by name. Keeping the words inside the description leaves that structure alone. It also matches the meaning better, since the bar was most likely part of the description in the first place.

Another possibility is to call Fields and join everything from the fifth entry on. That function returns every field trimmed, so the example would come back as "Valve|steel seat", without its inner blanks. Walking over the row with Line and removing four prefixes keeps the characters between the fields as stored. Line also serves both kinds of table, whether the rows are strings in Lines or views into a buffer. I search for the table's Separator rather than a literal bar, because that is the character the table itself is meant to be split at.

Ordinary lines must not change. With exactly five fields, the text after the fourth separator is the description field itself, and TrimControlAndBlank is the trimming that the table reader applies to its fields. With fewer than five fields the walk runs out of separators and returns an empty string, which is what an absent description probably gives through GetField too. A test on a four-field line should confirm that.

A line that ends with a separator needs more care. "1|$2.00|stock|X|Pipe|" has an empty sixth field, and today the text and XML forms write "Pipe" for it. Taking the remainder literally would turn that into "Pipe|", which is noise rather than recovered text. I therefore drop separators at the end and trim again after each one, so that "Pipe | |" also comes out as "Pipe". The price is that a bar deliberately typed as the last character of a description is still not written. Bars with text after them stay, including two in a row.

The XML has a second source for the description. When wide holds an entry for the row, its Text replaces the stored field so that characters outside Windows-1252 survive. That entry must keep precedence and be used as given. Appending the stored remainder to it could repeat words that the wide text already contains. The element lambda currently mixes this choice with writing the tag, so I let it take a name and a finished text, and choose the description once for each row.

The recovered text passes through the same treatment as the rest of the description. In the text form it goes through TabSeparatedField, so a TAB inside it becomes a blank and cannot disturb the row. In the XML it goes through CodePoints and XmlEscaped, so an ampersand behind a bar is written as &amp;. Both the command line and the web route obtain their lines from this code, so they gain the fuller description without any change. Whether the program's own reading of saved orders accepts a bar in a description still has to be checked.

Tests should use the valve line and expect the full description in both OrderFileLines(order, TextFile) and OrderFileLines(order, XmlFile), while the spreadsheet form still gives six cells. Further cases should pin the trailing separator, the four-field line and an ordinary five-field line, the last one compared with today's output. One more should pass a WideDescription for a row with extra fields and expect exactly that text in the XML. An ampersand after the bar would show that the escaping covers the recovered part.

@@ -4,8 +4,9 @@
  * collects the lines in a vector, WriteOrderFile streams them into the file as they are made, and
  * the Save functions only choose the kind. Descriptions given by row in WideDescriptions replace
  * the stored description in the XML only, where characters beyond Windows-1252 survive as
- * character references. The lost-character messages and the extension check used around saving are
- * here too.
+ * character references. A stored description that a "|" cuts into further fields is written whole
+ * in the text and XML forms, while the spreadsheet lines give each such field a cell of its own.
+ * The lost-character messages and the extension check used around saving are here too.
  */
 #include "OrderFiles.h"
 
@@ -112,7 +113,8 @@
         std::string_view rest = orderLines.Lines[static_cast<size_t>(row)];
         line.clear();
         // The loop splits at every "|" from olQuantity on, so a line with more than five fields
-        // gives more cells, and field numbers match the OrderLineField values.
+        // gives more cells, and field numbers match the OrderLineField values. The text and XML
+        // forms have no further columns and keep those fields in the description.
         for (int field = olQuantity;; ++field) {
             const size_t bar = rest.find('|');
             const std::string text(rest.substr(0, bar));
@@ -126,6 +128,26 @@
         }
         write(line);
     }
+}
+
+// The description with every field that follows it in the line, the separators between them
+// and the blanks around those kept: "Valve | steel seat" is two fields of the table but one
+// text. Trimmed as a field is; empty when the line ends before its description.
+std::string WholeDescription(const TTxtTable& orderLines, int row) {
+    std::string_view rest = orderLines.Line(row);
+    for (int field = olQuantity; field < olDescription; ++field) {
+        const size_t bar = rest.find(orderLines.Separator);
+        if (bar == std::string_view::npos)
+            return "";
+        rest.remove_prefix(bar + 1);
+    }
+    rest = TrimControlAndBlank(rest);
+    // Empty fields at the end of the line hold no text: "Pipe|" is written as "Pipe".
+    while (!rest.empty() && rest.back() == orderLines.Separator) {
+        rest.remove_suffix(1);
+        rest = TrimControlAndBlank(rest);
+    }
+    return std::string(rest);
 }
 
 void TextLines(const TTxtTable& orderLines, const LineWriter& write) {
@@ -141,7 +163,7 @@
         };
         write(RightAligned(field(olQuantity), 10) + RightAligned(field(olPrice), 20) + gap +
               LeftAligned(field(olDelivery), 20) + gap + LeftAligned(field(olPartNumber), 20) +
-              gap + field(olDescription));
+              gap + TabSeparatedField(WholeDescription(orderLines, row)));
     }
 }
 
@@ -149,22 +171,25 @@
     // Descriptions carry the degree sign as byte 0xB0, so the encoding is declared.
     write("<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
     write("<order>");
-    auto element = [&](int row, OrderLineField field, const char* name) {
-        // Only the description element of a row found in wide uses the wide text; every other
-        // field is the stored line read through CodePoints.
-        const auto given = wide.find(row);
-        const std::u32string text = field == olDescription && given != wide.end()
-                                        ? given->second.Text
-                                        : CodePoints(orderLines.GetField(row, field));
+    auto element = [&](const char* name, const std::u32string& text) {
         write(std::string("        <") + name + ">" + XmlEscaped(text) + "</" + name + ">");
     };
     for (int row = 0; row < orderLines.RowCount(); ++row) {
+        auto stored = [&](OrderLineField field) {
+            return CodePoints(orderLines.GetField(row, field));
+        };
+        // Only the description element of a row found in wide uses the wide text, exactly as
+        // given; everything else is the stored line read through CodePoints.
+        const auto given = wide.find(row);
+        const std::u32string description = given != wide.end()
+                                               ? given->second.Text
+                                               : CodePoints(WholeDescription(orderLines, row));
         write("    <item>");
-        element(row, olQuantity, "quantity");
-        element(row, olPrice, "price");
-        element(row, olDelivery, "delivery_time");
-        element(row, olPartNumber, "part_number");
-        element(row, olDescription, "description");
+        element("quantity", stored(olQuantity));
+        element("price", stored(olPrice));
+        element("delivery_time", stored(olDelivery));
+        element("part_number", stored(olPartNumber));
+        element("description", description);
         write("    </item>");
     }
     write("</order>");
